The offset and length of a substring expansion are understood only when each is a bare decimal number. Common spellings such as "${x:(-1)}", "${x:1+1}", "${x:$((2-1)):3}" and "${x:0x2}" count as unknown, although constants alone settle them. "${x:010}" is taken as ten where bash means eight, and the blank length in "${x:1:}" counts as unknown where bash means zero. Work these out as the shell does, covering signs, + - * / %, parentheses, "$((...))", octal and hexadecimal constants, and tabs or newlines as blanks. Anything with a name or another operator must stay unknown. Callers then get the exact word instead of a spread of guesses.

The branch of cut_of for ':' takes the text up to the closing brace, splits it at the first colon, and hands each half to whole_number. That helper strips spaces, gives up on more than nine characters, and requires std::from_chars to consume the whole rest as a decimal number. If it does not, the offset stays empty, and an unreadable length resets the offset as well.

The comment in that branch already says that the offset and length are arithmetic, so the shell evaluates an expression there while the code reads a single literal. That mismatch is the cause of the problem. It shows most with negative offsets: "${x:-1}" means a default value, so people write either "${x: -1}" or "${x:(-1)}". The first is understood today and the second is not, although both mean the same.

The cost falls on the callers. A substring with known numbers gives them the one word that the shell makes, while one with unknown numbers gives them each word that it might leave. The code that reads kill arguments asks for the widest form of that guess. An expression made of constants deserves the exact answer.

Two cases deserve separate mention. from_chars is called with its default base, so "010" comes out as 10, whereas bash treats a leading zero as octal and means 8. This is a wrong answer rather than an unknown one. Also, a blank offset is special-cased to 0, but a blank length goes to whole_number, which returns nothing for empty text, although an empty arithmetic expression is 0 in both positions.

I considered stretching whole_number just far enough to strip one pair of parentheses. That would settle "(-1)" and leave "1+1", "0-1" and "$((2-1))" as they are, and each later spelling would need its own special case. A small recursive-descent evaluator is about as easy to read, and its grammar states exactly what is accepted. It needs three levels: sum for + and -, product for * / and %, and operand for signs, brackets and constants.

I stop at those operators on purpose. Comparisons, shifts, powers and the conditional operator are legal in the shell, but they are unlikely in a substring offset, and leaving them out is harmless as long as they still come out as unknown. They do: "2**3" fails because operand finds a '*' where it expects a constant, and "1<<2" leaves text behind, which value rejects. A variable name fails in the same way, so "${x:n}" and "${x:n+1}" keep an empty offset.

The conditional operator also contains a colon, so the split at the first colon cuts "${x:1?2:3}" into "1?2" and "3". The first half has text left after its constant, so the offset stays empty, as it does today. I see no need to make the split smarter for an operator that the evaluator does not accept.

Constants get their own helper, take_constant, which removes the constant from the front of the text. It chooses base 16 after "0x" or "0X", base 8 after a leading '0', and base 10 otherwise. It also checks that a hexadecimal digit comes first, because from_chars accepts a minus sign itself and would otherwise read "0x-1" as a number. For "08", base 8 consumes only the '0', and the remaining '8' makes the whole expression unknown, which suits a constant that bash refuses.

The size limit needs care, because the old nine-character cap also kept the later sums in substring safe. I replace it with kMost, 999'999'999, which applies to each constant and to the result of each sum or product. Two numbers within that bound multiply to less than 10^18, which fits in a long long, so the check can come after the operation. In substring, offset + *length then stays far from overflow, and a short comment there records the dependency. Since a sign no longer counts towards the limit, "-123456789" becomes readable, while "1234567890" stays unknown.

Recursion needs a bound too, since the word is arbitrary input and a long run of '(' or '-' would nest at least one call per character. The arithmetic function trims the blanks at both ends first and then refuses text longer than 64 characters. Because trimming comes first, a plain number padded with many spaces still reads as it does now. Division or remainder by zero returns nothing, which matches the shell's refusal and avoids undefined behaviour.

The "$((...))" form is matched as the token "$((" with a closing "))", not as a dollar sign in front of ordinary parentheses. The strict form keeps "$((1)+(2))" unknown, because its closing brackets do not pair the way an arithmetic expansion requires. Text stuck to either side, as in "1$((1+1))", which the shell joins into 12, also stays unknown, because something is left over after the first constant.

Take the value "12345" and the word "${x:(-2)}". Under the present lines whole_number receives "(-2)", from_chars fails on the parenthesis, and the offset is empty. Under the new lines operand opens the bracket, reads -2 and closes it, so the offset is -2 and substring returns "45". With "0123456789ab" and "${x:010}", the present lines give offset 10 and the word "ab", while the new ones give offset 8 and the word "89ab".

For "${x:1:}" on "12345", the present lines read offset 1, fail on the blank length and reset the offset. The new lines give offset 1 and length 0, so substring returns an empty string. Plain numbers without a leading zero, such as "1", " -1" or the blank offset of "${x::1}", give the same offset and length as before. Cut needs no new member, because a worked-out expression is still a whole number stored in offset or length.

Tests should pin down the offset and length that cut_of returns for parentheses, each of the five operators, precedence as in "1+2*3", "$((2-1))", "0x2" and "010", and for a blank length. They should also check that the offset stays empty for "n+1", "1/0", "08", "2**3", an unclosed "(1" and a result past kMost. One pass through cut_results with "${x:(-2)}" would confirm that the exact word comes out. Any test that expects a constant expression to be unknown would have to be looked at, though I think one is unlikely.

@@ -15,14 +15,31 @@
 constexpr std::string_view kPatternChars = "*?[\\'\"$`{}()|";
 constexpr std::string_view kReplacementChars = "*?[\\'\"$`{}&~()|";
 
-// A whole number with blanks around it and a sign ("1", " -1"), or nothing.
-std::optional<long long> whole_number(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty() || text.size() > 9) return std::nullopt;
+// What may stand between the parts of an offset or a length.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The largest number kept of an offset's or a length's arithmetic: two of
+// them multiply without overflow.
+constexpr long long kMost = 999'999'999;
+
+// The constant `text` begins with, taken off it: octal after a '0' ("010"
+// is 8), hexadecimal after "0x", else decimal. Nothing where none stands
+// there or where it is past kMost.
+std::optional<long long> take_constant(std::string_view& text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    base = 8;
+  }
+  // from_chars would take a sign too ("0x-1").
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front())))
+    return std::nullopt;
   long long out = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+  if (error != std::errc() || out > kMost) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
   return out;
 }
 
@@ -35,9 +52,94 @@
   if (offset < 0) offset += size;
   if (offset < 0 || offset > size) return std::string();
   long long end = size;
+  // Neither number is past kMost, so the sums do not overflow.
   if (length) end = *length < 0 ? size + *length : std::min(size, offset + *length);
   if (end < offset) return std::nullopt;
   return value.substr(static_cast<size_t>(offset), static_cast<size_t>(end - offset));
+}
+
+// What the shell's arithmetic makes of an expression of constants: signs,
+// "+ - * / %", parentheses ("(-1)") and "$((...))". Nothing where a name or
+// another operator stands in it, where a step passes kMost, or where the
+// shell refuses it ("1/0", "08").
+class Arithmetic {
+ public:
+  explicit Arithmetic(std::string_view text) : text_(text) {}
+
+  // The whole text's value; nothing where some of it is left over.
+  std::optional<long long> value() {
+    const std::optional<long long> out = sum();
+    if (!text_.empty()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  static std::optional<long long> bounded(long long n) {
+    if (n < -kMost || n > kMost) return std::nullopt;
+    return n;
+  }
+
+  // Whether `token` comes next, blanks aside; it is taken off where it does.
+  bool take(std::string_view token) {
+    text_.remove_prefix(std::min(text_.find_first_not_of(kBlanks), text_.size()));
+    if (!text_.starts_with(token)) return false;
+    text_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::optional<long long> sum() {
+    std::optional<long long> left = product();
+    while (left) {
+      const bool minus = take("-");
+      if (!minus && !take("+")) break;
+      const std::optional<long long> right = product();
+      if (!right) return std::nullopt;
+      left = bounded(minus ? *left - *right : *left + *right);
+    }
+    return left;
+  }
+
+  std::optional<long long> product() {
+    std::optional<long long> left = operand();
+    while (left) {
+      const char op = take("*") ? '*' : take("/") ? '/' : take("%") ? '%' : '\0';
+      if (!op) break;
+      const std::optional<long long> right = operand();
+      if (!right || (op != '*' && *right == 0)) return std::nullopt;
+      left = bounded(op == '*' ? *left * *right : op == '/' ? *left / *right : *left % *right);
+    }
+    return left;
+  }
+
+  std::optional<long long> operand() {
+    if (take("+")) return operand();
+    if (take("-")) {
+      const std::optional<long long> positive = operand();
+      if (!positive) return std::nullopt;
+      return -*positive;
+    }
+    const bool expansion = take("$((");
+    if (expansion || take("(")) {
+      const std::optional<long long> inner = sum();
+      if (!take(expansion ? "))" : ")")) return std::nullopt;
+      return inner;
+    }
+    return take_constant(text_);
+  }
+
+  std::string_view text_;
+};
+
+// An offset or a length where constants alone make it, or nothing; a blank
+// one is 0 ("${x::1}", "${x:1:}").
+std::optional<long long> arithmetic(std::string_view text) {
+  // Each bracket or sign nests a call, so a long text is not tried.
+  constexpr size_t kLongest = 64;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > kLongest) return std::nullopt;
+  return Arithmetic(text).value();
 }
 
 // Where `p` stands in the value from `from` on, its letters in either case
@@ -122,7 +224,8 @@
     if (op_at >= word.size()) continue;
     const char op = word[op_at];
     // Any ':' but a default's ("${x:-w}", "${x:=w}", "${x:+w}", "${x:?w}")
-    // begins a substring, its offset and length arithmetic.
+    // begins a substring, its offset and length arithmetic, which is known
+    // where constants alone make it.
     if (op == ':' && op_at + 1 < word.size() &&
         std::string_view("-=+?").find(word[op_at + 1]) == std::string_view::npos) {
       Cut cut;
@@ -131,13 +234,9 @@
       if (close == std::string_view::npos) return cut;
       const std::string_view body = word.substr(op_at + 1, close - op_at - 1);
       const size_t colon = body.find(':');
-      // An empty offset is 0 ("${x::1}").
-      const std::string_view offset = body.substr(0, colon);
-      cut.offset = offset.find_first_not_of(' ') == std::string_view::npos
-                       ? std::optional<long long>(0)
-                       : whole_number(offset);
+      cut.offset = arithmetic(body.substr(0, colon));
       if (colon != std::string_view::npos) {
-        cut.length = whole_number(body.substr(colon + 1));
+        cut.length = arithmetic(body.substr(colon + 1));
         if (!cut.length) cut.offset.reset();
       }
       return cut;
